The gallery always draws its pictures in "Banquise" for skin data 0 and "Souris" for skin data 1, although the skin manager has other built-in colour sets. Looking at the controls in another set means changing the source and rebuilding. Let the command line optionally name the set for skin data 0, and then the one for skin data 1, with today's pair as the default. An unknown name, the same set twice, or more than two names should end with status 2 and an explanation on stderr, before the output folder is created. An unknown name should also list the known ones.

The gallery program takes a skin folder and an output folder, and then looks up two colour sets whose names are literals in main: "Banquise", stored under number 0, and "Souris", stored under number 1. The skin manager keeps 21 built-in sets, so most of the palettes a user can pick never appear in a gallery picture unless someone edits those literals and rebuilds. That is awkward for a tool whose opening comment says the pictures are also for people to look at.

A second weakness sits in the same lines. ChercherJeuCouleurs returns a bool, and main ignores it. With fixed names that are probably always present, this does no harm. Once the names come from the command line, a misspelt one would go straight to SetJeuCouleursNumero with whatever the TJeuxCouleurs held before: a default-constructed value for the first lookup, or possibly the first set's colours for the second. The pictures would then be wrong without any message, so the lookup result has to be checked as part of this feature.

I add two optional positional arguments after the output folder, the first for skin data 0 and the second for skin data 1. The program already reads its arguments by position, so a named option with its own parsing would be heavier than the need. I also considered accepting any number of sets and looping over them. The manager, however, has exactly two skin data, one for the main window and one for forms and dialogs, and the gallery fills both, so a pair of names matches what the program draws. Running it again with another pair covers further sets.

The names start as a QStringList holding "Banquise" and "Souris", and each argument from argv[3] onwards replaces the entry at its index minus 3. A single name therefore changes skin data 0 and leaves "Souris" for skin data 1. The argument check accepts an argc from 3 to 5, which also keeps the index inside the two-element list. The check comes after QApplication is constructed, and Qt removes the options it recognises, such as -platform, from argc, so those do not count as set names.

Take a run with the folders skins and sortie and the extra argument Olive, which is a set the manager knows. Under the present lines argc is 4, the test argc < 3 is false, the word Olive is ignored, and the lookups still ask for "Banquise" and "Souris". Under the new lines the list becomes Olive and Souris, so set 0 is stored from Olive, and its pictures follow the <control>_<set>.png naming with Olive in place of Banquise. With only the two folders, argc is 3, the loop over the names does not run, and the same two sets as today go to the same two numbers.

Now take Olve, a typing mistake. The lookup should return false for it, so the program prints the unknown name on stderr, then the known names on one line, and ends with status 2. Both names are looked up before the function gives up, so two mistakes are reported in one run. The list comes from GetNbJeuxCouleurs and GetNomJeuCouleurs, so no second copy of the names has to be maintained here. I count from 0, which is how the manager probably numbers its sets; that is worth confirming when the list is first printed.

The same set given twice needs its own refusal. The picture names contain the set's name, so with one set for both skin data the second pass would overwrite every picture of the first, and half of the gallery would vanish silently. This can happen with a single argument too: giving Souris alone asks for Souris in both places. I compare the Nom of the two sets that were found rather than the words typed, because the manager may accept a name in a different spelling from the one it stores, and the stored one is what should end up in the file names.

Status 2 is the right answer for these refusals. It already means a badly formed command line, while 1 means that a picture or page failed, so a script can still tell a wrong call from a broken control. One difference can be noticed by a caller: a third set name, or any other surplus argument, now gets the usage message, whereas today surplus arguments are ignored. I prefer that to dropping a word the user expected to have an effect.

The order of the steps matters a little. Today mkpath runs before the skin manager exists, so a refused name would leave an empty output folder behind. I move its call below the check of the sets, so a rejected command line creates no folder. The sortie string itself stays where it is, and the behaviour when mkpath cannot create the folder is unchanged, since the failure still shows up later as failed saves.

The lookups go into a helper in the anonymous namespace that fills an array of two TJeuxCouleurs and returns whether they can be used. It takes a TGestionSkinOb pointer, which gestion.get() provides. Nothing is stored in the manager until both sets are known to be good and different, and the two SetJeuCouleursNumero calls then stay in main, in the same order. The array needs the <array> header. The opening comment also has to change, because it states the two set names as fixed and shows the command without the optional part.

The gallery's callers are probably tests that pass only the two folders and expect files named after Banquise and Souris, and for them the result stays the same. The one theoretical difference is a manager lacking one of those defaults, which now stops with a message instead of drawing with a set that was never filled.

A test should pin down four things: two folders alone still give the Banquise and Souris pictures; one extra name changes only the set of skin data 0; an unknown name gives status 2, with that name and the known names on stderr and no output folder created; and Souris alone is refused as a duplicate. A call with three set names, ending in the usage message and status 2, completes the argument check.

@@ -1,7 +1,11 @@
-// The gallery: every control of the toolkit drawn in both skin data of the product (0 in
-// "Banquise", 1 in "Souris"), each grabbed to "<control>_<set>.png" in the output folder, for the
-// tests' pixel statistics and for people to look at. Run under a real X server (the tests start a
-// private Xvfb):  galerie_ui <folder of RuRova2012.skn> <output folder>
+// The gallery: every control of the toolkit drawn in both skin data of the product (by default 0
+// in "Banquise", 1 in "Souris"), each grabbed to "<control>_<set>.png" in the output folder, for
+// the tests' pixel statistics and for people to look at. Run under a real X server (the tests
+// start a private Xvfb):
+//   galerie_ui <folder of RuRova2012.skn> <output folder> [<set 0> [<set 1>]]
+// The optional names choose other built-in colour sets for skin data 0 and 1. The two sets must
+// differ, since the pictures are named after them. An unknown name is answered with the list of
+// the known ones.
 //
 // The application palette's window colour is pure green (00FF00), a colour no control uses: a
 // green pixel in a picture is a place nothing painted.
@@ -32,6 +36,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -128,6 +133,40 @@
   return index;
 }
 
+// The names of the manager's built-in colour sets, in the order of their numbers.
+QStringList NomsJeuxCouleurs(TGestionSkinOb* AGestion) {
+  QStringList noms;
+  for (int i = 0; i < AGestion->GetNbJeuxCouleurs(); ++i) {
+    QString nom;
+    AGestion->GetNomJeuCouleurs(i, nom);
+    noms << nom;
+  }
+  return noms;
+}
+
+// Looks up the gallery's two colour sets, ANoms[0] for skin data 0 and ANoms[1] for skin data 1.
+// Unknown names are reported on stderr, followed by the known ones. The same set twice is refused
+// too, because the pictures of skin data 1 would overwrite those of skin data 0. The result is
+// whether AJeux can be used.
+bool ChercherJeuxGalerie(TGestionSkinOb* AGestion, const QStringList& ANoms, std::array<TJeuxCouleurs, 2>& AJeux) {
+  bool trouves = true;
+  for (int i = 0; i < 2; ++i) {
+    if (AGestion->ChercherJeuCouleurs(ANoms[i], AJeux[i])) continue;
+    std::fprintf(stderr, "jeu de couleurs inconnu : %s\n", qPrintable(ANoms[i]));
+    trouves = false;
+  }
+  if (!trouves) {
+    std::fprintf(stderr, "jeux connus : %s\n", qPrintable(NomsJeuxCouleurs(AGestion).join(QStringLiteral(", "))));
+    return false;
+  }
+  // The names stored in the sets are compared, as they are the ones the file names carry.
+  if (AJeux[0].Nom == AJeux[1].Nom) {
+    std::fprintf(stderr, "les deux jeux de couleurs doivent être différents : %s\n", qPrintable(ANoms[0]));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends a named page, to be run once per colour set in registration order. A name added twice
@@ -147,10 +186,11 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  // Too few arguments ends with status 2, which is distinct from status 1 for a failed picture or
-  // page.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: galerie_ui <dossier du fichier de skin> <dossier de sortie>\n");
+  // A wrong number of arguments ends with status 2, which is distinct from status 1 for a failed
+  // picture or page. The colour set names may be left out.
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: galerie_ui <dossier du fichier de skin> <dossier de sortie> [<jeu 0> [<jeu 1>]]\n");
     return 2;
   }
   EnregistrerModuleUI();
@@ -160,20 +200,23 @@
   palette.setColor(QPalette::Window, QColor(0, 255, 0));
   QApplication::setPalette(palette);
   const QString sortie = QString::fromLocal8Bit(argv[2]);
+  // The default sets, each replaced by the name given on the command line, if any. The check of
+  // argc above leaves room for two names at most.
+  QStringList noms{QStringLiteral("Banquise"), QStringLiteral("Souris")};
+  for (int i = 3; i < argc; ++i) noms[i - 3] = QString::fromLocal8Bit(argv[i]);
+
+  // The skin manager reads the skin file from the folder given as the first argument.
+  TRef<TGestionSkinOb> gestion(Creer<TGestionSkinOb>(QStringLiteral("RuRova2012.skn"), nullptr,
+                                                     QString::fromLocal8Bit(argv[1])));
+  // Both sets are checked before anything is stored or written. A refused name is a wrong command
+  // line, hence status 2.
+  std::array<TJeuxCouleurs, 2> jeux;
+  if (!ChercherJeuxGalerie(gestion.get(), noms, jeux)) return 2;
+  gestion->SetJeuCouleursNumero(0, jeux[0]);
+  gestion->SetJeuCouleursNumero(1, jeux[1]);
   // mkpath creates the output folder and any missing parents. If it cannot, the failure shows up
   // later as failed saves.
   QDir().mkpath(sortie);
-
-  // The skin manager reads the skin file from the folder given as the first argument.
-  TRef<TGestionSkinOb> gestion(Creer<TGestionSkinOb>(QStringLiteral("RuRova2012.skn"), nullptr,
-                                                     QString::fromLocal8Bit(argv[1])));
-  TJeuxCouleurs jeu;
-  // The same TJeuxCouleurs is filled by each named lookup and stored under set number 0, then set
-  // number 1.
-  gestion->ChercherJeuCouleurs(QStringLiteral("Banquise"), jeu);
-  gestion->SetJeuCouleursNumero(0, jeu);
-  gestion->ChercherJeuCouleurs(QStringLiteral("Souris"), jeu);
-  gestion->SetJeuCouleursNumero(1, jeu);
 
   bool ok = true;
   // Everything below runs once per set number. Each picture is named "<control>_<set name>"
